The cash desk dialog tests barely follow a top-up. After "Доплата" is pressed, they never check whether the advance dialog reports that a top-up was asked for, or whether reopening clears that report. They also leave unchecked the amount the top-up dialog keeps as accepted, its cancel button, and the raw sums behind the settlement view. Please cover these, and also check that a booth topped up by 5.00 shows the raised sums in the settlement view, the advance log record and the unclaimed record. Otherwise a lost or stale top-up could go unnoticed.

The top-up crosses two dialogs, and the tests look at each one only at the moment its button is pressed. For the advance dialog, the existing test checks that TopUp() returns panel 2, that the dialog closes and that Result() is empty. For the top-up dialog, the test checks the amount inside the value that Apply("5") returns. What either model still says after that moment is not checked.

That matters because both models keep state for later reading. AdvanceDialogModel declares TopUpAsked(), which tells that "Доплата" closed the dialog since Open, and Shown(), which gives the taken and remaining sums as numbers. TopUpDialogModel declares Accepted(), the amount accepted since Open. The code that opens the second dialog and credits the booth probably relies on these.

Take Apply("5") as an example. Today the check reads the returned amount, 500, and then that the dialog is closed. A model that returned 500 but forgot to keep it would pass both checks. With the new checks, Accepted() has to be empty after Open and has to hold 500 after Apply("5"), so that mistake fails at once.

The other gap is in the input. TalkingBooth() takes no argument and always builds a booth with 2000 taken and 1530 left, so it cannot describe the same booth after money was added. A test could overwrite advanceTaken and advanceLeft by hand, but it would then have to keep the two figures consistent itself. The helper's comment stresses that they agree with the charges, and I want that to hold for a topped-up booth too.

So I give TalkingBooth an optional topUp of type Money, defaulting to 0, and add it to both sums. TalkingBooth() still yields 2000 and 1530, which keeps its existing uses as they are. TalkingBooth(500) yields 2500 and 2030. The difference is 470 in both cases, which is the 4.70 to pay. A single parameter is better here than separate taken and left parameters, because two free numbers would allow a booth whose figures contradict its call records.

With that input I can pin down a refresh while the settlement view is open. The dialog opens on TalkingBooth(), and Shown() must be 2000 taken and 1530 left. After Refresh(TalkingBooth(500)), the deposit line must read 25.00, the amount field 20.30 and Shown() must be 2500 and 2030. The line to pay must still say 4.70, since a top-up adds money but no charges. Checking the texts and the numbers side by side catches a refresh that redraws the view but leaves the stored sums behind.

The request flag needs both directions. It must be true after a successful TopUp(), so that check joins the existing test that names the panel. It must stay false when the button is disabled, so the same question goes into the test with the used-up advance, where TopUp() returns nothing and the dialog stays open. A flag set before the availability check would otherwise slip through, and the next dialog could open for a booth that may not be topped up.

Reopening is the case where stale state is most likely. The same AdvanceDialogModel object can be opened again, and TopUpAsked() is defined as counting since Open. A new test presses "Доплата", opens the dialog on the topped-up booth and expects the flag to be false, then closes it with Close() and expects it to be false still. Without the first step, a fresh model would satisfy the check by its default value alone and the test would prove nothing.

Accepted() has the same problem in the top-up dialog. I start the new test with an accepted 500, assert it, and only then open the dialog again. From there Accepted() must be empty straight after Open, and after Apply("abc"). A third opening ends in Cancel(), which must close the dialog and also leave nothing accepted. If the old 500 survived any of these steps, the booth could be credited with money the client never paid in.

The records are the last place where a top-up shows. For TalkingBooth(500) the log record must carry a summa of 25.00 and the flag 1, since there are calls and money left. The unclaimed record must hold a rest of 20.30 and an advance of 25.00. I check these fields separately instead of comparing the full records, because only the sums are the subject here, and the flag shows that the top-up does not change how the turn is classified.

I considered one long test that walks through both dialogs and the records in order. It would read like the real sequence, but one failed ASSERT would hide the later steps, and the tests here are short and named after a single rule. I also leave out Shown() for an idle booth: it is described as what the settlement view shows, so what it holds in the deposit view is not something I want to fix by a test.

Nothing in the production code has to change, because all these accessors already exist and the expected values follow from their declared meaning and from the figures in the helper. The comment at the top of the file does need attention, since it lists what the tests read and would no longer be complete. I extend it with Shown(), TopUpAsked() and Accepted(), and the helper's comment explains why topUp raises both sums.

@@ -3,9 +3,9 @@
  * with fixed booth snapshots, and checks what each one exposes. Call, IdleBooth and TalkingBooth
  * build the inputs. A booth with no advance opens the deposit view, and a booth holding an advance
  * opens the settlement view. Each test then types keys or presses buttons and reads View(),
- * Result(), IsOpen() or Panel(). Keys, buttons and Refresh act only after Open, and once a closing
- * button is pressed Result() holds the outcome. Money is counted in hundredths and shown with two
- * decimals.
+ * Result(), IsOpen(), Panel(), Shown(), TopUpAsked() or Accepted(). Keys, buttons and Refresh act
+ * only after Open, and once a closing button is pressed Result() holds the outcome. Money is
+ * counted in hundredths and shown with two decimals.
  */
 #include "cashdesk/AdvanceDialogModel.h"
 
@@ -49,11 +49,12 @@
 
 // Two calls and an advance of 20.00 with 15.30 left. The figures agree: 2000 taken less 1530 left
 // is 470, which is also the charges 350 + 120. That is the 4.70 to pay the settlement view shows.
-BoothSnapshot TalkingBooth() {
+// A topUp raises both sums alike, so the 4.70 to pay does not change.
+BoothSnapshot TalkingBooth(Money topUp = 0) {
     BoothSnapshot b = IdleBooth();
     b.state = BoothState::kTalk;
-    b.advanceTaken = 2000;
-    b.advanceLeft = 1530;
+    b.advanceTaken = 2000 + topUp;
+    b.advanceLeft = 1530 + topUp;
     b.receiptNumber = 1234;
     b.digits = "8495";
     b.records = {Call("84951234567", 3725, 350, 250), Call("112", 65, 120, 110)};
@@ -136,6 +137,7 @@
     EXPECT_FALSE(dialog.View().topUpEnabled);
     EXPECT_FALSE(dialog.TopUp().has_value());
     EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_FALSE(dialog.TopUpAsked());
     b.state = BoothState::kTalk;
     dialog.Refresh(b);
     EXPECT_TRUE(dialog.View().topUpEnabled);
@@ -199,6 +201,32 @@
     EXPECT_EQ(dialog.TopUp(), 2);
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialog.Result(), AdvanceDialogResult{});
+    EXPECT_TRUE(dialog.TopUpAsked());
+}
+
+// The request counts since Open, so a reopened dialog that is simply closed asks for no top-up.
+TEST(AdvanceDialog, ReopeningForgetsTheTopUpRequest) {
+    AdvanceDialogModel dialog;
+    dialog.Open(TalkingBooth());
+    ASSERT_TRUE(dialog.TopUp().has_value());
+    dialog.Open(TalkingBooth(500));
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_FALSE(dialog.TopUpAsked());
+    dialog.Close();
+    EXPECT_FALSE(dialog.TopUpAsked());
+}
+
+// 5.00 more is added to the advance and to the rest, in the texts and in Shown(). The sum to pay
+// stays, because no call was added.
+TEST(AdvanceDialog, RefreshAfterATopUpShowsTheRaisedSums) {
+    AdvanceDialogModel dialog;
+    dialog.Open(TalkingBooth());
+    EXPECT_EQ(dialog.Shown(), (ShownMoney{2000, 1530}));
+    dialog.Refresh(TalkingBooth(500));
+    EXPECT_EQ(dialog.View().depositLine, "Внесенный аванс - 25.00");
+    EXPECT_EQ(dialog.View().amountField, "20.30");
+    EXPECT_EQ(dialog.View().toPayLine, "К оплате - 4.70");
+    EXPECT_EQ(dialog.Shown(), (ShownMoney{2500, 2030}));
 }
 
 TEST(AdvanceDialog, RefreshRedrawsTheSettlementAndLeavesUnclaimedAsItWas) {
@@ -340,7 +368,9 @@
     EXPECT_EQ(topUp.View().amountField, "0.00");
     EXPECT_EQ(topUp.View().helpTopic, 105);
     EXPECT_EQ(topUp.Panel(), 4);
+    EXPECT_FALSE(topUp.Accepted().has_value());
     EXPECT_EQ(topUp.Apply("5").amount, 500);
+    EXPECT_EQ(topUp.Accepted(), 500);
     EXPECT_FALSE(topUp.IsOpen());
 
     // Zero, empty, non-numeric, negative and overflowing text all close the dialog with the same
@@ -355,6 +385,24 @@
         EXPECT_FALSE(topUp.IsOpen());
         EXPECT_EQ(topUp.View().amountField, "0.00");
     }
+}
+
+// Accepted() counts since Open: an earlier 500 is forgotten, and neither a refused text nor
+// Cancel leaves an amount there.
+TEST(TopUpDialog, ARefusedOrCancelledTopUpLeavesNothingAccepted) {
+    TopUpDialogModel topUp;
+    topUp.Open(4, 12);
+    topUp.Apply("5");
+    ASSERT_EQ(topUp.Accepted(), 500);
+    topUp.Open(4, 12);
+    EXPECT_FALSE(topUp.Accepted().has_value());
+    topUp.Apply("abc");
+    EXPECT_FALSE(topUp.Accepted().has_value());
+
+    topUp.Open(4, 12);
+    topUp.Cancel();
+    EXPECT_FALSE(topUp.IsOpen());
+    EXPECT_FALSE(topUp.Accepted().has_value());
 }
 
 TEST(AdvanceRecords, TheLogFlagTellsHowTheTurnEnded) {
@@ -399,6 +447,19 @@
     EXPECT_EQ(*record, (AdvanceLogRecord{7, 1234, "20.00", 1, "05.03.2009", "09:05:07"}));
 }
 
+// After a top-up of 5.00 both records hold the raised sums, and the flag is still 1.
+TEST(AdvanceRecords, ATopUpCountsInBothRecords) {
+    const LocalDateTime now{2009, 3, 5, 9, 5, 7};
+    const BoothSnapshot b = TalkingBooth(500);
+    const auto record = MakeAdvanceLogRecord(AdvanceDialogResult::Settle(), b, 7, now);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->summa, "25.00");
+    EXPECT_EQ(record->flag, 1);
+    const UnclaimedRecord unclaimed = MakeUnclaimedRecord(b, 7, now);
+    EXPECT_EQ(unclaimed.rest, "20.30");
+    EXPECT_EQ(unclaimed.advance, "25.00");
+}
+
 TEST(AdvanceRecords, TheUnclaimedRecordHoldsTheRest) {
     const LocalDateTime now{2009, 3, 5, 9, 5, 7};
     BoothSnapshot b = TalkingBooth();
